The B62 test for a right tap during the intro simulates far more time than it needs. The end report is due at about 4.5 s, yet the intro runs to 8 s, and the remaining frames show nothing new. Make the intro only slightly longer than the play it covers, and keep it so if the action length changes. Also check that the level is not yet done while the intro still plays.

The intro test taps the right container at 0.5 s and relies on the end report coming about 4 s later, while the intro is still playing. What it proves is the order of events: the end report comes first, SetupGame follows, and the level is then done at the moment of SetupGame. The intro of 8 s leaves roughly 3.5 s after the end report in which the test only waits. Stepping frames is the repeated work of this test, and at 60 frames a second an 8 s intro costs about 480 of them.

The length is generous because 8 and 4.5 are literals with no link to kAction, although the time from the tap to the end report depends on it. The neighbouring test already spells that time out as 4.0 / 3 * kAction + 2. I give the sum a name beside kAction, kEndAfterTap, and let both tests use it. Just replacing 8 with a smaller literal would save the same frames, but the margin would then be tight and hidden, so a later change to kAction could break the test in a confusing way. Shortening kAction itself would speed up more tests, but it would also squeeze the checks on the rising water, so I leave it at 1.5.

With kAction at 1.5, kEndAfterTap is 0.5 + 1.5 + 2, which is 4 s, the same value the present expression gives. The intro becomes 0.5 + 4 + 0.5, so 5 s or about 300 frames instead of 480. After the tap the test advances 4.25 s instead of 4.5 s. If kAction were 6, the end report would be due 10 s after the tap, at about 10.5 s. The present intro of 8 s would be over by then, and the comparison of doneAt with setupGameAt would fail. The derived intro would be 11 s and would still cover the end report.

The margin has to hold on both sides. A tap takes 2 frames, so the moment of inspection is about 4.78 s after creation. The end report is due at about 4.5 s, and the neighbouring test allows it 3 frames of slack, so it has been made by then. SetupGame comes no earlier than 5 s, because the intro is counted from the ready report. That leaves about 0.2 s on either side, which is many frames.

At that moment the test should also pin down that the level is not done. Today it checks only that SetupGame has not been called, and the holding of the end report is inferred later from the equal times. Checking isDone there states the rule directly, and it agrees with the later check that doneAt equals setupGameAt. The limit of 10 s on runUntilDone stays, since it costs frames only when the test fails.

@@ -25,6 +25,9 @@
 constexpr double kFrame = 1.0 / 60;
 // The figure's action lasts this long.
 constexpr double kAction = 1.5;
+// From a right tap to the end report: a wait of a third of the action (0.5 s), the growth of the
+// water over one action length (1.5 s) and the closing pause of 2 s make 4 s in all.
+constexpr double kEndAfterTap = kAction / 3 + kAction + 2;
 
 // Levels are numbered from 1 in this order. Level 4 names a layout the template lacks, and levels
 // 5 and 6 put correctIdx just below and just above the three containers.
@@ -136,22 +139,26 @@
     EXPECT_EQ(run.figure()->currentName(), "idle");
     EXPECT_EQ(run.answer(1)->findChild("water")->transform().localScale(), (engine::Vec3{1, 1, 1}));
     ASSERT_TRUE(run.h.runUntilDone(5));
-    // The wait of 0.5 s, the growth of 1.5 s and the closing pause of 2 s make 4 s in all.
-    EXPECT_NEAR(run.h.doneAt() - tapped, 4.0 / 3 * kAction + 2, 3 * kFrame);
+    EXPECT_NEAR(run.h.doneAt() - tapped, kEndAfterTap, 3 * kFrame);
     // Time runs on after the end so that a second end report would be counted.
     run.h.advance(2);
     EXPECT_EQ(run.h.count(ContractCall::Kind::DoneGame), 1);
 }
 
 TEST(B62, ARightTapDuringTheIntroEndsTheLevelOnceRightAfterSetupGame) {
-    B62Run run(/*intro=*/8);
+    // Every simulated second costs 60 frames, so the intro outlasts the end report only by a
+    // margin, and the level is looked at halfway through that margin.
+    constexpr double kTapAt = 0.5;
+    constexpr double kMargin = 0.5;
+    B62Run run(/*intro=*/kTapAt + kEndAfterTap + kMargin);
     ASSERT_TRUE(run.h.create(1));
-    run.h.advance(0.5);
+    run.h.advance(kTapAt);
     run.h.tap(run.answer(0));
-    // The tap at 0.5 s leads to an end report at about 4.5 s, so at 5 s it has been made while the
-    // intro of 8 s still runs. The level must hold it until SetupGame.
-    run.h.advance(4.5); // the end report comes while the intro still plays
+    // The tap at 0.5 s leads to an end report at about 4.5 s, so just before 4.8 s it has been made
+    // while the intro of 5 s still runs. The level must hold it until SetupGame.
+    run.h.advance(kEndAfterTap + kMargin / 2);
     EXPECT_FALSE(run.h.isSetUp());
+    EXPECT_FALSE(run.h.isDone()) << "the end waits for SetupGame";
     ASSERT_TRUE(run.h.runUntilDone(10));
     EXPECT_DOUBLE_EQ(run.h.doneAt(), run.h.setupGameAt());
     EXPECT_EQ(run.h.contractViolations(), std::vector<std::string>{});
